When a PNG decoded at full size fails partway, for example because its data is truncated, `PngDecoder::decode` returns an error but leaves a half-filled, not yet premultiplied picture in `out`. A failed decode should leave `out` as the caller passed it, so unfinished pixels are never mistaken for a result.

The full-size path creates a `Bitmap`, moves it into `*out` straight away, and only then allocates the row pointers and calls `png_read_image`. Two failures can follow that move: `ctx->rows.resize` can throw `std::bad_alloc`, which returns `kOutOfMemory`, and libpng can hit bad data and jump out of `png_read_image`. In both cases the caller's bitmap has already been replaced. After a jump it is worse than incomplete, because `premultiplyRow` runs only once the whole image has been read, so the rows that did arrive still hold straight alpha in a type that promises premultiplied pixels.

Take a 1000 x 1000 non-interlaced file whose data gives out once 400 rows are written. Today the caller gets an error together with a 1000 x 1000 bitmap: a pixel stored as (200, 100, 50, 128) in those rows still has these bytes instead of (100, 50, 25, 128), and the other 600 rows are transparent. With the picture held back until it is finished, a caller that passes an empty `Bitmap` gets the same error and still has a 0 x 0 bitmap. A file that decodes completely gives the same pixels as before.

I want the unfinished picture to live in `Context`, next to `rows` and `scaler`, and to move into `*out` after the premultiply loop. The scaled path already works this way, since it assigns `*out` from `ctx->scaler->take()` just before returning `kNone`. A local in `run` would not do, because a jump skips its destructor, which is what the present scoped block guards against. Resetting `*out` on failure would also hide the partial pixels, but it would still destroy whatever the caller had there. With the bitmap owned by the context, the scoped block is no longer needed.

`DecodeResult::bitmap` is documented as empty unless the error is `kNone`, so this brings the decoder in line with that promise; whether `ImageDecoder` already clears the bitmap itself still has to be checked, but doing so would remain harmless. A test should truncate a PNG inside its pixel data, decode it with a zero output size, and expect `kCorrupt` with the passed bitmap unchanged, once for a non-interlaced file and once for an interlaced one. Starting from a small filled bitmap pins down more than starting from an empty one.

@@ -35,6 +35,8 @@
   std::vector<png_bytep> rows;
   std::vector<uint8_t> row;
   std::optional<AreaScaler> scaler;
+  // The full-size picture while it is being read.
+  std::optional<Bitmap> bitmap;
 };
 
 // libpng requires that an error handler does not return, so this jumps to the setjmp in run().
@@ -103,12 +105,10 @@
     *out = ctx->scaler->take();
     return ImageError::kNone;
   }
-  {
-    // Scoped so that no object with a destructor is alive when the library can jump.
-    auto bitmap = Bitmap::create(width, height);
-    if (!bitmap) return ImageError::kOutOfMemory;
-    *out = std::move(*bitmap);
-  }
+  // The picture stays in the context until it is complete: after a failure `out` must not hold
+  // rows that are missing or not yet premultiplied.
+  ctx->bitmap = Bitmap::create(width, height);
+  if (!ctx->bitmap) return ImageError::kOutOfMemory;
   try {
     ctx->rows.resize(height);
   } catch (const std::bad_alloc&) {
@@ -116,10 +116,11 @@
   }
   // libpng writes straight into the bitmap's rows; png_read_image runs the passes of an interlaced
   // file over these same pointers, which is why premultiplying waits until it returns.
-  for (png_uint_32 y = 0; y < height; ++y) ctx->rows[y] = out->row(y);
+  for (png_uint_32 y = 0; y < height; ++y) ctx->rows[y] = ctx->bitmap->row(y);
   png_read_image(png, ctx->rows.data());
   // The end chunk and trailing text are not needed for the pixels.
-  for (png_uint_32 y = 0; y < height; ++y) Bitmap::premultiplyRow(out->row(y), width);
+  for (png_uint_32 y = 0; y < height; ++y) Bitmap::premultiplyRow(ctx->bitmap->row(y), width);
+  *out = std::move(*ctx->bitmap);
   return ImageError::kNone;
 }
 
